The pending renames tests turn every character outside ASCII into the same question mark before comparing. A result with the wrong accented letter, or one that dropped the entry of Zoé instead of that of Zoë, therefore looks correct. That matters because the rest of the value has to survive to the last character.

Make different characters outside ASCII read differently in the compared and printed text, and check that rendering itself. Add cases for two folders that differ by an accent, for the case and accents of kept names, and for an accented last character without a closing terminator.

The helper `shown` turns a registry value into text that can be compared and read in a failure. Today it writes a null as `|`, copies a character below 128, and writes any other character as `?`. The first two rules lose nothing that matters here, but the third maps every character from 128 up to one symbol. The comment inside the loop admits the consequence: cases must differ in ASCII characters or terminators to be told apart.

That limit sits badly with what the table checks. `pendingRenamesWithout` promises to keep everything outside the folder as it is, to the last character, and the folder under test is in the profile of a user called Zoë. A fault that changed ë to é, or lowered a capital Ë, would break that promise, yet both strings would reach the comparison as the same text. Nothing suggests that the function has such a fault. The weakness is that the tests could not report one.

The clearest example is a value with two deletions of `a.exe`, one under `C:\users\Zoé\Temp\velmora-check-installers-42` and one under the same path with Zoë. Only the second should go. If the function dropped the first by mistake, the present `shown` would give `\??\C:\users\Zo?\Temp\velmora-check-installers-42\a.exe|||` for the wrong result and for the wanted one. With the character's code written out, the wanted text contains `Zo<E9>` and the wrong one `Zo<EB>`, so the comparison fails and the message says which entry survived.

I could compare the wide strings directly and keep `shown` for the message alone. That would be exact, but a failure over an accent would then print two identical lines of question marks, so the helper would need the same repair anyway. Making the text itself distinguish characters solves both problems at once, and no existing case has to be written differently.

For the notation I choose the hexadecimal code between `<` and `>`. A `\u00EB` style would blend into values that are already full of backslashes, whereas Windows allows neither angle bracket in a file name, just as it does not allow `|`. Two paths that differ therefore cannot read alike by accident. The closing bracket also marks where the code ends, which matters when the next character is a digit or a letter such as `e`. UTF-8 output would be more pleasant to read, but it depends on the terminal, and a conversion would need a decision about unpaired surrogates. Writing each `wchar_t` separately avoids both questions.

The code has to be streamed as a number, so I cast it to `unsigned long` before writing it. A `std::ostringstream` set to `std::hex` and `std::uppercase` does the formatting, which needs `<sstream>`. Those settings affect numbers only, so the ASCII branch, which casts to `char`, still prints characters. The boundary stays where it is: 127 is copied and 128 becomes `<80>`. Pure ASCII values, including their terminators, come out exactly as they do today.

Since the cases now rely on this rendering, I want it pinned by a small test of its own. It should check ë and é as `<EB>` and `<E9>`, a Cyrillic letter as `<416>` to cover a code longer than two digits, both sides of the boundary at 128, an accented string next to terminators, and the empty string. I write these characters as escapes, so the expected codes do not depend on how the compiler reads the source file. The table can keep literal ë and é, because its input and its expectation pass through the same compiler.

The table then gains cases that only mean something once accents count. The two folders an accent apart come first, because they check that the comparison does not ignore accents. Next, `\??\C:\OTHER\ZOË.EXE` is kept while a deletion in the folder goes. A function that returned a lowered copy of a path would already fail on the ASCII letters, but one that altered only Ë would pass under the present rendering, where Ë and ë both read `?`. A rename from `Zoë.tmp` to `Zoé.exe` does the same for a source and a destination, with the `*1` and `!` prefixes in front, again beside a deletion that has to go.

The last case is a value without its closing terminator that ends in ë. The table already checks that such a value keeps its last character, with a path ending in `x.exe`. With ë at the end, the present text would be `Zo?` whether the function returned ë or any other character from 128 up, and the new text is `Zo<EB>`. Input and expectation are equal there, because neither file lies in the folder.

I expect these cases to pass with the function as it stands, since they follow from its contract: the folder is compared without case, and the remaining pairs are kept unchanged. I leave out a folder given with a capital Ë against a file with ë. Whether the comparison folds case beyond ASCII depends on how it is implemented, and that still has to be checked before a test demands it. The comment on `shown` also has to change, because its advice about ASCII differences no longer holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,19 +27,39 @@
 	return value + L'\0';
 }
 
-// The value readable in a failure: each terminator as "|".
+// The value readable in a failure: each terminator as "|", and each character from 128 up as its
+// code in hexadecimal between "<" and ">", so Zoë reads Zo<EB>. Windows allows none of the three
+// in a file's name, so paths that differ never read alike.
 std::string shown(std::wstring value) {
-	std::string text;
+	std::ostringstream text;
+	text << std::hex << std::uppercase;
 	for (const wchar_t c : value) {
-		// Characters from 128 up all become "?", so Zoë reads Zo?. Cases must therefore differ in
-		// ASCII characters or terminators to be told apart.
-		text += c == L'\0' ? '|' : c < 128 ? static_cast<char>(c) : '?';
+		if (c == L'\0') {
+			text << '|';
+		} else if (c < 128) {
+			text << static_cast<char>(c);
+		} else {
+			// Cast to an integer, which std::hex applies to.
+			text << '<' << static_cast<unsigned long>(c) << '>';
+		}
 	}
-	return text;
+	return text.str();
 }
 
 const std::wstring folder = LR"(C:\users\Zoë\Temp\velmora-check-installers-42)";
 const std::wstring other = LR"(\??\C:\other\keep.exe)";
+
+TEST(Shown, TellsCharactersOutsideAsciiApart) {
+	// Written as escapes, so the codes expected do not depend on how the source file is read.
+	EXPECT_EQ(shown(L"Zo\u00EB"), "Zo<EB>");
+	EXPECT_EQ(shown(L"Zo\u00E9"), "Zo<E9>");
+	EXPECT_EQ(shown(L"\u0416.exe"), "<416>.exe");
+	// The last character copied as it is, and the first written as its code.
+	EXPECT_EQ(shown(L"\x7F\x80"), "\x7F<80>");
+	// Terminators keep their own sign next to a code.
+	EXPECT_EQ(shown(multiString({L"\u00EB", L""})), "<EB>|||");
+	EXPECT_EQ(shown(L""), "");
+}
 
 TEST(PendingRenamesWithout, Table) {
 	// clang-format off
@@ -63,12 +84,24 @@
 	    {"a folder whose name only begins alike is another's",
 	     multiString({LR"(*1\??\C:\users\Zoë\Temp\velmora-check-installers-420\b.exe)", LR"(!\??\C:\other\b.exe)"}),
 	     multiString({LR"(*1\??\C:\users\Zoë\Temp\velmora-check-installers-420\b.exe)", LR"(!\??\C:\other\b.exe)"})},
+	    {"of two folders an accent apart, the other one's file stays",
+	     multiString({LR"(\??\C:\users\Zoé\Temp\velmora-check-installers-42\a.exe)", L"",
+	                  LR"(\??\C:\users\Zoë\Temp\velmora-check-installers-42\a.exe)", L""}),
+	     multiString({LR"(\??\C:\users\Zoé\Temp\velmora-check-installers-42\a.exe)", L""})},
 	    {"the folder itself is not in it",
 	     multiString({LR"(\??\C:\users\Zoë\Temp\velmora-check-installers-42)", L""}),
 	     multiString({LR"(\??\C:\users\Zoë\Temp\velmora-check-installers-42)", L""})},
 	    {"a file's case does not matter",
 	     multiString({LR"(\??\c:\USERS\Zoë\temp\VELMORA-check-installers-42\a.exe)", L""}),
 	     multiString({})},
+	    {"a kept file's case is kept, an accented letter's too",
+	     multiString({LR"(\??\C:\OTHER\ZOË.EXE)", L"",
+	                  LR"(\??\C:\users\Zoë\Temp\velmora-check-installers-42\a.exe)", L""}),
+	     multiString({LR"(\??\C:\OTHER\ZOË.EXE)", L""})},
+	    {"a rename elsewhere keeps the accents of both its names",
+	     multiString({LR"(*1\??\C:\other\Zoë.tmp)", LR"(!\??\C:\other\Zoé.exe)",
+	                  LR"(\??\C:\users\Zoë\Temp\velmora-check-installers-42\a.exe)", L""}),
+	     multiString({LR"(*1\??\C:\other\Zoë.tmp)", LR"(!\??\C:\other\Zoé.exe)"})},
 	    {"a file named where it goes, not where it is, stays",
 	     multiString({other, LR"(\??\C:\users\Zoë\Temp\velmora-check-installers-42\a.exe)"}),
 	     multiString({other, LR"(\??\C:\users\Zoë\Temp\velmora-check-installers-42\a.exe)"})},
@@ -77,6 +110,9 @@
 	     multiString({LR"(\??\C:\users\Zoë\Temp\velmora-check-installers-42\a.exe)", L""}),
 	     multiString({})},
 	    {"an empty value", L"", L""},
+	    {"a value without its closing terminator keeps an accented last character",
+	     std::wstring(other) + L'\0' + LR"(\??\C:\other\Zoë)",
+	     std::wstring(other) + L'\0' + LR"(\??\C:\other\Zoë)"},
 	    {"a value without its closing terminator keeps its last character",
 	     std::wstring(other) + L'\0' + LR"(\??\C:\other\x.exe)",
 	     std::wstring(other) + L'\0' + LR"(\??\C:\other\x.exe)"},
